The parameterised streamed-member cases, and the test of a stream cut short by the end of the archive, run the engine only with an output folder. Test mode is how an archive gets checked without being unpacked, yet no damaged streamed member is tried that way here. A regression that let test mode accept one, or made it write into the folder, would pass unnoticed. Please have these cases checked in test mode as well: the same cases should fail or succeed, the failure should concern the streamed member, and the output folder should stay untouched. The existing checks should keep their strength.

ReadToItsDescriptor takes one StreamedCase, builds an archive with the streamed member between BeforeMember and AfterMember, and runs the engine through MakeRequest(path). That overload fills in Out as the output folder, so each case is only ever tried as a real extraction. StreamedStreamCutShortByTheEnd does the same: its loop varies CrcCheck between 1 and 0, but never the folder.

A request whose OutputFolder is null means test mode. It presumably shares the decoder and the descriptor reading with extraction, but it has no output file. Failure handling is therefore the part most likely to differ, because extraction has a file to remove and a full path to put in its message, while test mode has neither. That is the part these tests leave open for streamed members.

The case table already carries what a second run needs. CrcCheck, Failure and Selected describe the archive and the request, and Failure says whether the run succeeds. Only StreamedFile depends on there being an output folder. I can therefore reuse every row unchanged and interpret it for test mode, instead of writing a second table that could drift away from the first.

The setup in ReadToItsDescriptor is about fifteen lines: the archive, the file of an earlier installation, the password and the include list. Copying it into a second test body would be the quick way, but then the two modes could silently stop running the same archive. I move it into a member function of StreamedTest, RunCase, which takes the streamed member and the folder, and returns the request after the run. The extraction test passes Out.c_str(), which is what the one-argument MakeRequest passes today, so its request is the same as before.

Returning the request from a helper needs some care with lifetimes, because ExtractRequest holds plain pointers. The archive path was a local variable of the test, and it would now end with the helper. I keep it in a fixture member, Path, so that ArchivePath cannot point to a destroyed string even if MakeRequest stores the pointer it is given. The include list is freed after the run as it is today, and I also set request.IncludeList to NULL so that the returned copy does not carry a freed pointer. The password is a string literal and needs nothing.

The alternative is a loop over both folders inside ReadToItsDescriptor. I decide against it because most of that body is about files that exist only after an extraction, so nearly every check would need another condition. A separate test, CheckedInTestMode, also gives each case its own name per mode in the log, and a failure then says at once which mode broke.

The harder question is which box text to expect. In extraction the expected name is Backslashed(Out) plus a backslash plus StreamedName, and for a member that is not selected it is StreamedName alone. That suggests that the bare name is shown when there is no output file, so test mode probably shows the bare name too. These tests do not establish this, though, and I do not want to turn a guess about the path into a requirement.

For failures 1033 and 1038, I therefore check what the purpose of test mode demands: Result is 2, there is exactly one box, and its text contains the streamed member's name. This goes into a small function, ExpectBoxNaming, because the cut-short test needs the same check. It takes the EngineTest by reference and only touches Boxes, which is public, so it can stay a free function next to the other helpers. Failure 1034 has a message without arguments, so no name is in doubt there, and ExpectFailure can compare the whole text.

Take a case with CrcCheck 1 and Failure 1038. At present the engine runs once, with Out as the folder, and the test expects the 1038 message with the full path of streamed.txt. If test mode returned Result 0 for the same archive, no check in these lines would notice. With the new test the same archive also runs with a null folder, and a Result of 0 or a missing box fails the case.

The last row of the table, with CrcCheck 0, Failure 0 and Present, shows the opposite direction. In test mode it has to end with Result 0 and no box, just as it does with a folder. The field's description in ExtractRequest makes no exception for test mode, so CrcCheck 0 should be as lenient there as in an extraction. Present itself has no meaning without an output folder, and the new test does not look at StreamedFile at all.

To show that nothing is written, an empty folder would be the weaker starting point. RunCase puts the earlier installation's file at the streamed member's name before the run in both modes. In test mode that file must still be the only one in Out, with its content unchanged, whether the case fails or succeeds. This catches a stray before.txt or after.txt, and also a failure path that deletes the file of that name although it never opened it. The text of that file is now needed in three places, so it becomes the constant EarlierText.

In StreamedStreamCutShortByTheEnd I put a loop over the folder around the loop over CrcCheck. Test mode has to come first, because the extraction runs leave before.txt behind and the listing would no longer be empty. For the null folder, files stays empty for both values of CrcCheck. For Out it is before.txt with the check, and before.txt plus streamed.txt without it, exactly as today.

The messages of that test follow the same reasoning. Without the check the failure is 1037 with the archive's own path, which does not depend on the output folder, so ExpectFailure can keep the exact text in both modes. With the check, extraction keeps its exact 1038 text with the full path, and test mode uses ExpectBoxNaming. Boxes is still cleared before each of the four runs, which matters because both helpers count the boxes.

The comment at the top of the file describes what the tests cover, so it should say that test mode reports a failing member too and writes nothing. No engine code and no harness declaration has to change, since MakeRequest already accepts a null folder. What still has to be checked is that the new test passes for each row in both builds. If a row disagreed, that would be a finding about the engine's test mode, and not a reason to loosen the row.

@@ -2,7 +2,8 @@
 // the local header), in both builds: the stream is decoded to its final
 // block, the data descriptor after it is read with or without its
 // signature, with 4- or 8-byte sizes, and checked; the walk goes on right
-// after it. A member that fails leaves no file.
+// after it. A member that fails leaves no file; test mode reports it too,
+// and writes nothing.
 #include "enginetest.h"
 #include "progress.h"
 #include <zlib.h>
@@ -12,6 +13,7 @@
 
 const char* const StreamedName = "streamed.txt";
 const std::string StreamedText = "deflated by a streaming writer, sizes only in the descriptor\n";
+const std::string EarlierText = "the earlier installation's file\n";
 
 FixtureMember BeforeMember() { return Member("before.txt", "kept\n"); }
 FixtureMember AfterMember() { return Member("after.txt", "after the streamed member\n"); }
@@ -166,26 +168,49 @@
       0, 0, Present },
 };
 
-class StreamedTest : public EngineTest, public ::testing::WithParamInterface<StreamedCase> {};
+// A failure in test mode: Result 2 and one box that names the member,
+// whatever stands before the name where there is no output file.
+void ExpectBoxNaming(const EngineTest& test, const ExtractRequest& request, const std::string& name)
+{
+    EXPECT_EQ(2, request.Result);
+    ASSERT_EQ(1u, test.Boxes.size());
+    EXPECT_NE(std::string::npos, test.Boxes[0].Text.find(name)) << test.Boxes[0].Text;
+}
+
+class StreamedTest : public EngineTest, public ::testing::WithParamInterface<StreamedCase> {
+protected:
+    // Runs the engine on the case's archive, the streamed member between
+    // two others, into folder, or in test mode when it is null.
+    ExtractRequest RunCase(const FixtureMember& streamed, const char* folder)
+    {
+        const StreamedCase& c = GetParam();
+        FixtureArchive archive;
+        archive.Members = { BeforeMember(), streamed, AfterMember() };
+        Path = WriteArchive(archive);
+        // An earlier installation's file of the same name: a member that
+        // fails does not leave it either, cut short and dated as the
+        // member; test mode does not touch it.
+        WriteWholeFile(OutFile(StreamedName), EarlierText);
+        ExtractRequest request = MakeRequest(Path, folder);
+        request.CrcCheck = c.CrcCheck;
+        request.HasPassword = 1;
+        request.Password = "pw";
+        IncludeEntry* list = c.Selected ? NULL : MakeIncludeList({ "after.txt" });
+        request.IncludeList = list;
+        Run(request);
+        FreeIncludeList(list);
+        request.IncludeList = NULL;
+        return request;
+    }
+
+    std::string Path;  // the case's archive, kept for the returned request
+};
 
 TEST_P(StreamedTest, ReadToItsDescriptor)
 {
     const StreamedCase& c = GetParam();
     FixtureMember streamed = c.Make();
-    FixtureArchive archive;
-    archive.Members = { BeforeMember(), streamed, AfterMember() };
-    std::string path = WriteArchive(archive);
-    // An earlier installation's file of the same name: a member that fails
-    // does not leave it either, cut short and dated as the member.
-    WriteWholeFile(OutFile(StreamedName), "the earlier installation's file\n");
-    ExtractRequest request = MakeRequest(path);
-    request.CrcCheck = c.CrcCheck;
-    request.HasPassword = 1;
-    request.Password = "pw";
-    IncludeEntry* list = c.Selected ? NULL : MakeIncludeList({ "after.txt" });
-    request.IncludeList = list;
-    Run(request);
-    FreeIncludeList(list);
+    ExtractRequest request = RunCase(streamed, Out.c_str());
     std::string shown = c.Selected ? Backslashed(Out) + "\\" + StreamedName : StreamedName;
     uint32_t crc = FixtureCrc(streamed.Data);
     if (c.Failure == 1033)
@@ -213,11 +238,29 @@
         EXPECT_EQ(ExpectedStamp(streamed.Date, streamed.Time), FileMtime(OutFile(StreamedName)));
     }
     if (!c.Selected) {
-        EXPECT_EQ("the earlier installation's file\n", ReadWholeFile(OutFile(StreamedName)));
+        EXPECT_EQ(EarlierText, ReadWholeFile(OutFile(StreamedName)));
     }
     if (!c.Failure) {
         EXPECT_EQ(AfterMember().Data, ReadWholeFile(OutFile("after.txt")));
     }
+}
+
+// The same cases in test mode: they fail or succeed as with an output
+// folder, and the folder stays as it was.
+TEST_P(StreamedTest, CheckedInTestMode)
+{
+    const StreamedCase& c = GetParam();
+    ExtractRequest request = RunCase(c.Make(), NULL);
+    if (c.Failure == 1034)
+        ExpectFailure(request, TableMessage(1034));
+    else if (c.Failure)
+        ExpectBoxNaming(*this, request, StreamedName);
+    else {
+        EXPECT_EQ(0, request.Result);
+        EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    }
+    EXPECT_EQ(std::vector<std::string>{ StreamedName }, ListFolder(Out));
+    EXPECT_EQ(EarlierText, ReadWholeFile(OutFile(StreamedName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, StreamedTest, ::testing::ValuesIn(Cases),
@@ -259,20 +302,27 @@
     archive.CentralDirectory = false;
     std::string bytes = BuildZip(archive);
     std::string path = WriteFile("test.zip", bytes.substr(0, bytes.size() - 16 - 40));
-    for (unsigned short check : { 1, 0 }) {
-        Boxes.clear();
-        ExtractRequest request = MakeRequest(path);
-        request.CrcCheck = check;
-        Run(request);
-        std::vector<std::string> files{ "before.txt" };
-        if (check) {
-            ExpectFailure(request, TableMessage(1038, (Backslashed(Out) + "\\" + StreamedName).c_str()));
-        } else {
-            ExpectFailure(request, TableMessage(1037, path.c_str()));
-            files.push_back(StreamedName);
+    std::string shown = Backslashed(Out) + "\\" + StreamedName;
+    // Test mode first, while the output folder is still empty.
+    for (const char* folder : { (const char*)NULL, Out.c_str() })
+        for (unsigned short check : { 1, 0 }) {
+            Boxes.clear();
+            ExtractRequest request = MakeRequest(path, folder);
+            request.CrcCheck = check;
+            Run(request);
+            if (!check)
+                ExpectFailure(request, TableMessage(1037, path.c_str()));
+            else if (folder)
+                ExpectFailure(request, TableMessage(1038, shown.c_str()));
+            else
+                ExpectBoxNaming(*this, request, StreamedName);
+            std::vector<std::string> files;
+            if (folder)
+                files.push_back("before.txt");
+            if (folder && !check)
+                files.push_back(StreamedName);
+            EXPECT_EQ(files, ListFolder(Out));
         }
-        EXPECT_EQ(files, ListFolder(Out));
-    }
 }
 
 // With SkipEmpty a streamed member's size is known only at its end: an
